Report users can select a block of cells in the three report grids, but they cannot take the figures anywhere. To reuse a few rows they must retype them or export the report. Please let them copy the selected cells with the usual copy shortcut or a context menu entry "复制", so that the block pastes into a spreadsheet with rows and columns intact, even when a text holds tabs, line breaks or quotes. Also offer "全选", with its usual shortcut, to select every body cell without the header rows. Copying a blank selection should leave the clipboard alone.

The report grids already let the user mark a block of cells, because setupgrid passes goRangeSelect to SetOptions. Nothing happens with that block afterwards. The constructor wires only OnTopLeftChanged on StringGrid1, StringGrid2 and StringGrid3, and the grid class declares no clipboard member. The options also leave out goEditing, so there is probably no in-place editor to copy a single cell from either. The selection is therefore only a highlight.

The need is modest: take some figures out of a computed report without the full export to the spreadsheet application. The printing route of the derived reports writes whole sheets through exportsheet, which is too much for three rows that belong in a letter or in another workbook. Tab-separated text on the clipboard is the form that spreadsheets accept, and the program already reads it through ParseTabText, so I follow the same rules.

I attach the feature as two QAction objects per grid, added with addAction and shown through Qt::ActionsContextMenu. This gives the menu and the keyboard shortcut from one object. The alternative is overriding KeyDown in the string grid, but that changes a platform control which other forms probably use as well. It would also provide only the shortcut and not the menu entry, which users can discover more easily.

A fourth toolbar button is another option, next to 统计, 打印 and 退出. I decide against it because a toolbar action has to work out which of the three grids is meant, whereas an action owned by a grid already knows. The shortcut context is Qt::WidgetShortcut for the same reason. Three grids in one window carry the same key sequence, and with a window-wide context Qt would treat them as ambiguous and trigger none of them properly.

The constructor's loop over the three grids is the natural place for the wiring, since it already gives each of them the shared scroll handler. The helper functions can live in the anonymous namespace, because they need only public members of TStringGrid: Selection, Cells, SetSelection and the row and column counts. That leaves the class declaration alone. The handlers run through Application->Guarded, as the toolbar actions do, so a failure in them is treated in the same way.

The text itself is built row by row from Selection, whose rectangle is inclusive on all sides, so both loops run with <=. Take a selected row whose four cells hold 7, cement, 12.5 and nothing, where the cost is blank because putpair writes a figure only when it is not zero. At present the copy shortcut puts nothing on the clipboard from that row. With the new functions the result is 7, tab, cement, tab, 12.5, tab. The trailing tab matters, because it keeps an empty cost column in place when several rows are pasted together.

Texts need some care, since the names in a report are probably free text entered by users. A cell that contains a tab or a line break would split into several cells on pasting, and a cell that starts with a double quote would be read as a quoted one. clipcell wraps exactly these in double quotes and doubles the quotes inside. A cell holding "A" board, with quotes around the A, becomes """A"" board". A cell holding 3" stays as it is, because its quote is not at the start and the reader takes it literally.

A blank selection deserves its own decision. Before a report has been computed, the grid has body cells without text, and a copy at that moment would replace whatever the user has on the clipboard with bare tabs and line breaks. selectiontext therefore tracks whether any cell holds text and returns an empty string otherwise, and copyselection then leaves the clipboard untouched. A selection with at least one filled cell is copied whole, blanks included.

Selecting everything starts at FixedRows and FixedCols and runs to the last row and column. The header is left out on purpose: its cells are painted by the painter as merged blocks, so the captions are probably not stored as cell texts and would come out as blank lines. With two header rows, seven columns and ten rows in total, the selection becomes columns 0 to 6 and rows 2 to 9. I read FixedCols instead of assuming 0, although setupgrid sets it to 0, so that the rectangle is also right for a grid that has not been set up yet.

I join rows with a plain line feed and add none after the last row. Qt converts line feeds for the Windows clipboard, and ParseTabText accepts that form too. Leaving off the final break means that a single copied cell pastes into a text field as just its text, without an extra empty line. For a spreadsheet it makes no difference.

Two points still need checking against the grid's implementation. When the row count shrinks after a new computation, the grid should pull its selection back inside the remaining rows; it probably does, since its own painting depends on it. The base control must also let Qt's shortcut handling see the copy key before it consumes the key press. Both are properties of the control, and I would confirm them by hand in a running report form.

A test can build the form, fill a few cells of StringGrid1, set a selection and trigger the copycells action found among the grid's actions. It should pin the exact text for a block with a blank cell, the quoting of a text with a tab and of one with a leading quote, and the unchanged clipboard for a blank selection. For selectcells it should check that Selection starts at FixedRows and ends at the last row and column. Passing the copied text through ParseTabText and comparing it with the cells is a good round-trip check.

@@ -4,7 +4,9 @@
  * string grid. Derived reports fill the grids through setupgrid, putrow, putpair, ensurerow and
  * fitrows, and read the chosen period through reportperiod. Ticking the check box loads cdsperiod
  * and shows the panel; unticking empties it. Both clear every grid. Export helpers write a grid
- * onto a numbered Excel sheet under a head supplied by the caller.
+ * onto a numbered Excel sheet under a head supplied by the caller. Each report grid has a context
+ * menu, with the usual shortcuts, that copies the selected cells as tab-separated text and
+ * selects all body cells.
  */
 #include "ReportBase.h"
 
@@ -16,13 +18,74 @@
 #include "platform/gui/FontScale.h"
 #include "platform/rtl/Format.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 namespace {
 
 // setupgrid puts this family ahead of the grid's own family, which remains the fallback.
 const QString kReportFont = QStringLiteral("微软雅黑");
+
+// One cell in the tab-separated form that spreadsheets paste and ParseTabText reads. A text that
+// would be split or misread there is put in double quotes, with its own quotes doubled.
+QString clipcell(QString text)
+{
+    const QString quote = QStringLiteral("\"");
+    if (!text.startsWith(quote) && !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))
+        && !text.contains(QLatin1Char('\r')))
+        return text;
+    text.replace(quote, quote + quote);
+    return quote + text + quote;
+}
+
+// The selected cells, with tabs between cells and line breaks between rows. The result is empty
+// when no selected cell holds a text.
+QString selectiontext(TStringGrid* grid)
+{
+    const TGridRect sel = grid->Selection();
+    QStringList lines;
+    bool filled = false;
+    for (int r = sel.Top; r <= sel.Bottom; ++r) {
+        QStringList cells;
+        for (int c = sel.Left; c <= sel.Right; ++c) {
+            const QString text = grid->Cells(c, r);
+            filled = filled || !text.isEmpty();
+            cells.append(clipcell(text));
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return filled ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+// A blank selection leaves the clipboard as it is.
+void copyselection(TStringGrid* grid)
+{
+    const QString text = selectiontext(grid);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// The header rows stay out: their captions are painted, not held as cell texts.
+void selectbody(TStringGrid* grid)
+{
+    grid->SetSelection(TGridRect{grid->FixedCols(), grid->FixedRows(), grid->ColCount() - 1, grid->RowCount() - 1});
+}
+
+// The shortcut works only while the grid itself has the focus, so the same keys can serve all
+// the grids of a form.
+void addgridaction(TStringGrid* grid, const char* name, const QString& caption, QKeySequence::StandardKey key,
+                   void (*handler)(TStringGrid*))
+{
+    auto* a = new QAction(caption, grid);
+    a->setObjectName(QString::fromLatin1(name));
+    a->setShortcuts(key);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(a, &QAction::triggered, grid, Application->Guarded([grid, handler] { handler(grid); }));
+    grid->addAction(a);
+}
 
 TStringGrid* newgrid(QWidget* parent, const char* name)
 {
@@ -115,9 +178,14 @@
     Splitter1->setStretchFactor(1, 1);
     outer->addWidget(Splitter1, 1);
 
-    // All three grids share one handler, which finds the grid to repaint from the Sender.
-    for (TStringGrid* g : {StringGrid1, StringGrid2, StringGrid3})
+    // All three grids share one scroll handler, which finds the grid to repaint from the Sender.
+    // Each grid owns its copy and select-all actions, and its context menu lists them.
+    for (TStringGrid* g : {StringGrid1, StringGrid2, StringGrid3}) {
         g->OnTopLeftChanged = [this](QObject* s) { StringGrid1TopLeftChanged(s); };
+        addgridaction(g, "copycells", QStringLiteral("复制"), QKeySequence::Copy, copyselection);
+        addgridaction(g, "selectcells", QStringLiteral("全选"), QKeySequence::SelectAll, selectbody);
+        g->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
     // FormCreate runs last, once every widget exists, and hides Panel2 until history is ticked.
     FormCreate(this);
@@ -145,6 +213,7 @@
     grid->SetDefaultRowHeight(17);
     // The header rows are drawn as merged blocks over a plain face: no lines between the
     // fixed cells and no edge of their own, which would cross the blocks' captions.
+    // goRangeSelect lets the user mark the block of cells that the copy action takes.
     grid->SetOptions(goVertLine | goHorzLine | goRangeSelect | goRowSizing | goColSizing);
     // With default drawing off, OnDrawCell paints every cell. Body cells get their text 2 pixels
     // in, and fixed cells are filled and then handed to the painter. Without a painter the header
